The menu service tests only ever send a request over the socket in a single piece, yet a stream socket may deliver it in several. Cover an adapter whose request arrives in two parts with a short pause, so that a service answering too early is caught.

`Ask` hands the entire request to one `send` and then goes straight to `ReadAll`. A small request sent that way normally reaches the service in one read, so `Ask` says little about whether the service collects input until the empty line that ends a request. An adapter that writes line by line, or a large selection, can easily spread a request over several reads. A service that judged each read by itself would then refuse a valid request.

I give `Ask` an optional second argument for the number of bytes to send first. Its default is `std::string::npos`, so `substr` returns the entire request, the second `send` is skipped, and existing calls behave as before. A separate helper would have to repeat the connecting, reading and closing. The pause matters, because two `send` calls in quick succession could still be picked up by a single read. I derive it from `shellmenu::kReadTimeoutMs`: with its value of 2000, a tenth is 200 ms, well short of the silence after which the service gives up.

Take the request `menu 1\nfile:///t/x.png\n\n`, which is 24 bytes long. Today `Ask` sends all 24 at once. With a first part of 3 it sends `men`, waits, and then sends the other 21. With 12 the cut falls after `file:`, and with 23 only the final line end is held back. That last cut is the most interesting one, since the end mark itself is divided and a service that looked for it inside a single read would miss it.

The test should therefore pin down a cut in the header, one in the URI and one between the two closing line ends, each still answered with the `Quillon...` menu. If the service replied to the incomplete text, the answer would be an error without that entry. I check for the entry instead of comparing entire answers, because the menu's exact contents are not the concern here. The byte count goes into the failure message, so a failing cut is easy to identify.

@@ -138,11 +138,17 @@
     // pass keep.
     return 0;
   }
-  // Sends bytes and reads until the service closes the connection.
-  static std::string Ask(const std::string& request) {
+  // Sends bytes and reads until the service closes the connection. Given first_part, sends only
+  // that many bytes at first and the rest after a pause that is well within the read timeout.
+  static std::string Ask(const std::string& request, std::size_t first_part = std::string::npos) {
     const int fd = Connect(true);
     if (fd < 0) return "<no connection>";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string first = request.substr(0, first_part);
+    send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    if (first.size() < request.size()) {
+      usleep(shellmenu::kReadTimeoutMs / 10 * 1000);
+      send(fd, request.data() + first.size(), request.size() - first.size(), MSG_NOSIGNAL);
+    }
     const std::string answer = ReadAll(fd);
     close(fd);
     return answer;
@@ -331,6 +337,16 @@
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_THAT(second.err, HasSubstr("runs already"));
   EXPECT_THAT(Ask(request), HasSubstr("\"Quillon...\""));
+}
+
+TEST_F(MenuServiceTest, WaitsForTheRestOfARequestThatArrivesInParts) {
+  StartService();
+  const std::string request = MenuRequest({File("x.png")});
+  // Cut within the header, within the URI, and between the two line ends that close the request.
+  for (const std::size_t first_part : {std::size_t{3}, request.size() / 2, request.size() - 1}) {
+    EXPECT_THAT(Ask(request, first_part), HasSubstr("\"Quillon...\""))
+        << first_part << " bytes sent first";
+  }
 }
 
 TEST_F(MenuServiceTest, AnswersNoOtherUser) {
